The script runner repeats the same handling for closely related kinds of control. Setting a rich or a plain text edit, checking a number against the range of a spin box or slider, and dumping a button, a command or the current tab are each written out two or three times. A rule or message changed in one copy can easily be missed in another, and scripts compare these texts literally. Handle these related kinds in one place, with every accepted value, refusal message, emitted signal and dumped line staying exactly as it is today.

`SetValue` picks a branch by the class of the control, and several of those branches differ only in the type they cast to. The `QTextEdit` branch and the `QPlainTextEdit` branch both refuse a read-only control with the same sentence, then call `setPlainText` and return `std::nullopt`. Qt gives the two classes no common text-edit base that offers `setPlainText`, which probably explains why the body was written twice.

The numeric branches repeat more. `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` each parse the value, compare it with `minimum()` and `maximum()`, build a refusal from the control's id and the two bounds, and then call `setValue`. Between the spin box and the slider the refusal text is identical, and the double spin box differs only in saying "a number" instead of "a whole number". The reason for checking the range, that `setValue` would silently clamp, is a comment on the `QSpinBox` branch alone, although it applies to the other two as well.

The dump side has the same pattern on a smaller scale. A `QAbstractButton` and a `QAction` are both dumped as text without mnemonics, an enabled flag and a checked flag, but the two copies sit in different functions. `QTabWidget` and `QTabBar` are both dumped as the current index followed by the current tab's text, in neighbouring branches.

None of this gives a wrong result today, so what I want is a single definition of each rule. The formats matter because they are an interface: the runner documents its DUMP lines field by field, and a `waitdump` step succeeds when one of those lines equals the step's text. If the button copy and the command copy drifted apart, scripts that treat the two alike would start to fail in only one of the cases.

For `SetValue` I choose generic lambdas beside `wholeNumber`. They need `value` and `m_step.control`, which a `[&]` capture gives them without extra parameters, and no other function has a use for them. The parameter is `auto*` because the calls are the same by name but not through a shared base. Going through Qt's property system with `setProperty("value", ...)` would also unify the numeric kinds, but it would replace calls that the compiler checks with lookups by string, so I reject it.

`setPlainText` carries the read-only check and the assignment for both text edits. I leave the `QLineEdit` branch alone, even though it starts with the same read-only check. A line edit has its own insertion path, with a validator to satisfy, so folding it in would mean a helper with a special case inside. One repeated guard costs less than that.

`setInRange` takes the control, an optional number and the words that name the kind of number. An empty optional means that the value did not parse, and it leads to the same refusal as a number outside the bounds, just as `!n` and `!ok` do now. The comparisons stay strict, less than the minimum or greater than the maximum, so both bounds themselves are still accepted. The clamping comment moves to this lambda, where it covers all three kinds.

The double spin box needs a parser that returns an optional, so I add `decimalNumber` next to `wholeNumber`. It trims the value and calls `toDouble`, as the branch does today. I keep the two parsers separate on purpose: a whole-number control must go on refusing "3.0", and if everything were parsed as a double and then rounded, that input would be accepted.

Signals are the part that is easy to get wrong. Both spin boxes emit `editingFinished` after a successful `setValue`, while the slider branch emits nothing, and `QAbstractSlider` has no such signal anyway. I therefore put the emission in a thin `setSpinBox` around `setInRange`, and it runs only when no refusal came back. A refused number must neither change the spin box nor announce a finished edit, and today's early return guarantees exactly that.

Take a `QSpinBox` with id 1066 and a range of 1 to 10. For the value "12" the present branch parses 12, finds it greater than 10 and returns "control 1066 takes a whole number from 1 to 10". With the shared lambda, `wholeNumber()` again gives 12, the same comparison holds, and "whole number" fills the second placeholder of "control %1 takes a %2 from %3 to %4", which yields the same sentence. For " 3 " both forms trim the value, set 3 and emit `editingFinished` once.

Now take a `QDoubleSpinBox` with the same id and a range of 0.5 to 2. The value "3.0" parses as 3, lies above the maximum and gives "control 1066 takes a number from 0.5 to 2" before and after. The bounds still reach `arg` as doubles, because the type of `minimum()` is deduced from the control, so their formatting does not change. An unparsable value such as "abc" gets the same sentence through the empty optional.

For the dumps I add two small member functions, `DumpButton` and `DumpCurrentTab`, with `const auto*` parameters. They have to be members because the button form is needed both in `DumpWidget` and in the branch that dumps a command, and both go through `Dump`, which serves printed and captured lines alike. The abbreviated template syntax is fine here, since the script header already relies on a defaulted `operator==` from C++20. In the command branch, `UpdateCommands()` must still run before the flags are read, so that call stays directly ahead of the helper.

A checkable button or a command with the text "&Apply", enabled and unchecked, gives the fields "Apply", "1" and "0" under both forms. For tabs, `DumpCurrentTab` reads `currentIndex()` once and uses it for both fields, where the present code calls it twice in a row. A tab widget without tabs has index -1 and Qt returns an empty text for it, so the result is still "-1" and an empty field.

Tests should pin the behaviour that could slip in such a consolidation. For each of the three numeric kinds I would set the minimum, the maximum, a value just outside the range and an unparsable one, checking the exact message and, for the spin boxes, that `editingFinished` fires only on success. Both text edits need a read-only case. On the dump side, a button and a command with equal text and state should give equal lines, and so should a tab widget and a tab bar on the same index. I still have to check how much of this the script fixture already covers.

@@ -477,6 +477,40 @@
             const int n = value.trimmed().toInt(&ok);
             return ok ? std::optional<int>(n) : std::nullopt;
         };
+        // Trimmed the same way; here "3.0" is as good as "3".
+        auto decimalNumber = [&]() -> std::optional<double> {
+            bool ok = false;
+            const double v = value.trimmed().toDouble(&ok);
+            return ok ? std::optional<double>(v) : std::nullopt;
+        };
+        // A text edit, rich or plain, takes the value as its whole text.
+        auto setPlainText = [&](auto* edit) -> std::optional<QString> {
+            if (edit->isReadOnly())
+                return QStringLiteral("control %1 is read-only").arg(m_step.control);
+            edit->setPlainText(value);
+            return std::nullopt;
+        };
+        // Spin boxes and sliders take a number within their range; number is empty when the value
+        // did not parse. The range is checked here because setValue would silently clamp an
+        // out-of-range number.
+        auto setInRange = [&](auto* ranged, const auto& number,
+                              const QString& numberKind) -> std::optional<QString> {
+            if (!number || *number < ranged->minimum() || *number > ranged->maximum())
+                return QStringLiteral("control %1 takes a %2 from %3 to %4")
+                    .arg(m_step.control, numberKind)
+                    .arg(ranged->minimum())
+                    .arg(ranged->maximum());
+            ranged->setValue(*number);
+            return std::nullopt;
+        };
+        // A spin box also reports the finished edit, but only when it took the number.
+        auto setSpinBox = [&](auto* spin, const auto& number,
+                              const QString& numberKind) -> std::optional<QString> {
+            const std::optional<QString> why = setInRange(spin, number, numberKind);
+            if (!why)
+                emit spin->editingFinished();
+            return why;
+        };
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (edit->isReadOnly())
                 return QStringLiteral("control %1 is read-only").arg(m_step.control);
@@ -494,18 +528,10 @@
                 emit edit->editingFinished();
             return std::nullopt;
         }
-        if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-            if (edit->isReadOnly())
-                return QStringLiteral("control %1 is read-only").arg(m_step.control);
-            edit->setPlainText(value);
-            return std::nullopt;
-        }
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-            if (edit->isReadOnly())
-                return QStringLiteral("control %1 is read-only").arg(m_step.control);
-            edit->setPlainText(value);
-            return std::nullopt;
-        }
+        if (auto* edit = qobject_cast<QTextEdit*>(control))
+            return setPlainText(edit);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+            return setPlainText(edit);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // A combo takes an item index, not its text: with 3 items, "2" picks the third item
             // and "3" fails.
@@ -534,41 +560,12 @@
                 return QStringLiteral("control %1 stays %2").arg(m_step.control, Flag(button->isChecked()));
             return std::nullopt;
         }
-        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            const auto n = wholeNumber();
-            // The range is checked here because setValue would silently clamp an out-of-range
-            // number.
-            if (!n || *n < spin->minimum() || *n > spin->maximum())
-                return QStringLiteral("control %1 takes a whole number from %2 to %3")
-                    .arg(m_step.control)
-                    .arg(spin->minimum())
-                    .arg(spin->maximum());
-            spin->setValue(*n);
-            emit spin->editingFinished();
-            return std::nullopt;
-        }
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-            bool ok = false;
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok || v < spin->minimum() || v > spin->maximum())
-                return QStringLiteral("control %1 takes a number from %2 to %3")
-                    .arg(m_step.control)
-                    .arg(spin->minimum())
-                    .arg(spin->maximum());
-            spin->setValue(v);
-            emit spin->editingFinished();
-            return std::nullopt;
-        }
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            const auto n = wholeNumber();
-            if (!n || *n < slider->minimum() || *n > slider->maximum())
-                return QStringLiteral("control %1 takes a whole number from %2 to %3")
-                    .arg(m_step.control)
-                    .arg(slider->minimum())
-                    .arg(slider->maximum());
-            slider->setValue(*n);
-            return std::nullopt;
-        }
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return setSpinBox(spin, wholeNumber(), QStringLiteral("whole number"));
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+            return setSpinBox(spin, decimalNumber(), QStringLiteral("number"));
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            return setInRange(slider, wholeNumber(), QStringLiteral("whole number"));
         return QStringLiteral("cannot set a %1").arg(ClassOf(control));
     }
 
@@ -665,6 +662,20 @@
             Dump({row});
     }
 
+    // A button or a command of the frame: its text, then whether it is enabled and checked.
+    void DumpButton(const auto* button)
+    {
+        Dump({Escaped(WithoutMnemonics(button->text())), Flag(button->isEnabled()),
+              Flag(button->isChecked())});
+    }
+
+    // A tab widget or a bare tab bar: the current tab's index, then its text.
+    void DumpCurrentTab(const auto* tabs)
+    {
+        const int index = tabs->currentIndex();
+        Dump({QString::number(index), Escaped(WithoutMnemonics(tabs->tabText(index)))});
+    }
+
     // A widget's contents in the dump form of its kind; false when it has none.
     bool DumpWidget(QWidget* w)
     {
@@ -680,8 +691,7 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             Dump({QString::number(combo->currentIndex()), Escaped(combo->currentText())});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            Dump({Escaped(WithoutMnemonics(button->text())), Flag(button->isEnabled()),
-                  Flag(button->isChecked())});
+            DumpButton(button);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             DumpRows(ViewRows(view));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -700,11 +710,9 @@
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             Dump({QString::number(bar->value())});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            Dump({QString::number(tabs->currentIndex()),
-                  Escaped(WithoutMnemonics(tabs->tabText(tabs->currentIndex())))});
+            DumpCurrentTab(tabs);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            Dump({QString::number(bar->currentIndex()),
-                  Escaped(WithoutMnemonics(bar->tabText(bar->currentIndex())))});
+            DumpCurrentTab(bar);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             Dump({Escaped(WithoutMnemonics(box->title()))});
         } else {
@@ -738,8 +746,7 @@
             if (QAction* action = Command(m_step.control)) {
                 // States are refreshed before the action's enabled and checked flags are read.
                 UpdateCommands();
-                Dump({Escaped(WithoutMnemonics(action->text())), Flag(action->isEnabled()),
-                      Flag(action->isChecked())});
+                DumpButton(action);
                 return true;
             }
         }
